When a shipped scene fails the round-trip test, the report hardly helps. If the text differs, it says that the scene is not in the writer's form, but not where. If the scene does not load, or the writer counts errors, the error lines that explain it are captured and thrown away.

A failure should say what is wrong by itself. For a difference, show the number of the first differing line and that line from both sides, with line endings visible. For a failed load or writer errors, show the captured error lines. What passes and what fails must not change.

The comparison at the end of the loop is `EXPECT_TRUE(bytes == text)`, followed by the scene's name and the advice to run with `TOWN_UPDATE_GOLDEN=1`. When it fails, gtest prints that the expression was false, plus this message. The only way to find out what differs is to take the advice, let the test overwrite the file and then look at what changed. That is a poor first step if the cause is a fault in the writer and not a scene that was saved by hand.

The other two checks in the loop have a similar problem. `LogCapture quiet` is alive while the scene loads and is written, so every log line goes into the capture and is lost when the block ends. `SceneWriter::Load` answers false with an error line, and `WriteContext::Error` writes a line for each problem it counts. So the explanation exists at the moment `ASSERT_TRUE(writer.Load())` or the check of `ErrorCount()` fails, but the report holds just a false value or a count. The capture should stay, because a passing run has no use for those lines. Its errors only need to go into the message of a failing check.

The obvious shortcut for the comparison is `EXPECT_EQ(bytes, text)`. I don't want it, because gtest then prints both strings in full, and a scene file is probably long enough to bury the one line that matters. The boolean comparison is the right check, and what it lacks is a short description of the first difference. I therefore keep the condition as it is and stream the result of a small function, `FirstDifference`, after the existing message. Streamed operands are evaluated only when the check fails, so a passing scene costs nothing extra.

`FirstDifference` uses `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. The line number is one plus the count of newlines before the mismatch. Both texts are identical up to that position, so the number and the start of the line hold for both of them. `LineAt` then cuts out the line around the position. It searches backwards from the character before the position, because a mismatch may fall exactly on a newline, and that newline ends the current line and does not begin the next one.

Take a file holding "a\nb 1\nc\n" while the writer gives "a\nb 2\nc\n". Under the present lines the report says that the scene is not in the writer's form, and no more. Under the new lines the same sentence is followed by "line 2", then by `file:` with "b 1\n" and `writer:` with "b 2\n", each in quotes. The mismatch is at offset 4, there is one newline before it, and the line starts at offset 2.

Line endings need care, since the comparison is of bytes. If the file is "a" and the writer gives "a\n", showing the lines without their ends would print the same thing twice. `LineAt` therefore keeps the newline, and `testing::PrintToString` quotes the line and escapes control characters. A carriage return becomes visible in the same way: "a\r\n" against "a\n" shows as two different strings. If one text simply stops earlier, as with "a\n" against "a\nb\n", line 2 of the shorter one is shown as an empty pair of quotes.

For the error lines I add `ErrorLines`, which joins `LogCapture::Errors()` with each entry on a line of its own. `Errors()` also covers exception and assertion lines, which is what I want in a report about a failed load. Both checks run inside the block where the capture lives, so the lines are still available to them. Printing the vector directly would also work, but gtest shortens long containers, and a scene with many bad fields is exactly where the tail may matter.

The outcome of the round trip stays the same. A scene that does not load still ends the test through the `ASSERT_TRUE`, before its file can be overwritten. A nonzero error count still fails without stopping, and the comparison has the same condition. Rewrite mode takes its `continue` before the comparison, so it never reaches the new description.

In a healthy tree the new message is never printed, so a mistake in it would go unnoticed until somebody needs it. I therefore pin `FirstDifference` down with cases of its own. One covers a changed line in the middle and two equal texts. The other covers the ends: a missing final newline, a carriage return, and a text that stops early on either side. These cases need no scene and no runtime. `ErrorLines` is a plain loop over what the capture returns, and I leave it without a case.

@@ -1,7 +1,8 @@
 /*
  * Loads each shipped scene, writes it back to text and compares that with the file's bytes. The
  * names come from the folder itself, so a new scene is covered without touching the test. An
- * environment variable switches the same loop from comparing to rewriting the files.
+ * environment variable switches the same loop from comparing to rewriting the files. A failure
+ * shows the first line that differs, or the error lines written while the scene was handled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The line around a position of the text, quoted and with its line end, so that "\r\n" or a missing end shows.
+std::string LineAt(const std::string& text, size_t at) {
+    // npos + 1 is 0, the start of the first line.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Where the two texts first differ: the line's number, counted from 1, and the line as each of them has it. Empty
+// when they are the same.
+std::string FirstDifference(const std::string& file, const std::string& written) {
+    if (file == written) return {};
+    const auto first = std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first;
+    // Everything before the position is the same in both, so it is on the same line of both.
+    const auto at = static_cast<size_t>(first - file.begin());
+    const auto line = 1 + std::count(file.begin(), first, '\n');
+    return "line " + std::to_string(line) + "\n  file:   " + LineAt(file, at) + "\n  writer: " + LineAt(written, at);
+}
+
+// The error lines of a capture, each on a line of its own, for the message of a failed check.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const std::string& error : log.Errors()) lines += "\n  " + error;
+    return lines;
+}
+
 // Every scene of the folder, those added later included.
 std::vector<std::string> ShippedScenes() {
     std::vector<std::string> names;
@@ -39,6 +66,19 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(SceneRoundTripTest, ADifferenceIsShownAsItsLineInBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"), "line 2\n  file:   \"b 1\\n\"\n  writer: \"b 2\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SceneRoundTripTest, ADifferenceInALineEndOrAtTheEndOfATextIsVisible) {
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1\n  file:   \"a\"\n  writer: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  file:   \"a\\r\\n\"\n  writer: \"a\\n\"");
+    // The text that stops early has nothing on the line.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  file:   \"\"\n  writer: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  file:   \"b\\n\"\n  writer: \"\"");
 }
 
 // The shipped scenes are kept in the writer's form, so that the authoring tool's changes are all a diff shows.
@@ -67,9 +107,9 @@
             engine::SceneWriter writer("scenes/" + name, loader);
             // A scene that fails to load ends the whole test here, in rewrite mode too, before its
             // file can be overwritten.
-            ASSERT_TRUE(writer.Load());
+            ASSERT_TRUE(writer.Load()) << "error lines:" << ErrorLines(quiet);
             text = writer.Text();
-            EXPECT_EQ(writer.ErrorCount(), 0);
+            EXPECT_EQ(writer.ErrorCount(), 0) << "error lines:" << ErrorLines(quiet);
         }
         const fs::path file = fs::path(TOWN_CONTENT_DIR) / "scenes" / name;
         const std::string bytes = ReadFile(file);
@@ -80,7 +120,8 @@
             continue;
         }
         EXPECT_TRUE(bytes == text) << "scenes/" << name
-                                   << " is not in the writer's form: run the app tests with TOWN_UPDATE_GOLDEN=1";
+                                   << " is not in the writer's form: run the app tests with TOWN_UPDATE_GOLDEN=1\n"
+                                   << FirstDifference(bytes, text);
     }
 }
 
